Starting the simulated cart with a folder can leave things there that nobody wants. If a start is killed while it makes a missing image, the partly made file stays beside the real one, and later starts never clear it; for the ROM that can be 8 MiB each time. If rom.bin is missing and sram.bin is unusable, the start makes a whole new rom.bin before it refuses. Later starts should clear such abandoned files without touching the user's own, and an unusable image should stop the start before any image is made. Error texts stay the same.

A missing image is built under a temporary name and then renamed into place. That protects the image well, because a crash never leaves a half-filled file under the real name. The price is the temporary file itself. If the process dies between `CreateAside` and the rename, no code of that process runs to remove the file, and nothing in a later start looks for it.

The leftovers also accumulate. The suffix is `.new-` followed by eight random hex digits, so the next start almost certainly picks a different name and neither reuses nor collides with the old file. Take a folder that holds `rom.bin.new-0a1b2c3d` from a killed run and no `rom.bin`. Today a start makes another randomly named file, renames it to `rom.bin`, and leaves `rom.bin.new-0a1b2c3d` where it is. Since the space is reserved up front, such a file can hold the full 8 MiB even if little of it was filled.

The second problem is one of order. The constructor calls `rom.InFile` and then `sram.InFile`, and each call judges only its own file. Take a folder with no `rom.bin` and an `sram.bin` of 100 bytes. Today the first call reserves, fills and renames a complete ROM image of 8388608 bytes, and only then does the second call throw, saying that `sram.bin` is 100 bytes but must be exactly 32768 bytes. The user sees a refusal and yet finds a new file in the folder.

Both problems have one remedy: look at what stands in the folder first, then clean up, then make what is missing. The right place for this is the constructor, after the lock has been obtained. `InFile` sees a single file and knows nothing about the other image or about the lock, so it can decide neither question.

The lock is what makes the cleanup safe. A file with a temporary name may belong to a process that is still building it, and the name alone cannot tell a live build from a dead one. Once this process holds the folder's lock, any other process that goes through the same constructor is shut out, so a matching file is abandoned. I considered judging by the file's age instead, but that needs an arbitrary limit and can be wrong in both directions.

Another option is a fixed temporary name, which the next start would simply overwrite. The comment in `InFile` explains why the name is random: two processes building the same image must not share a file. `InFile` is public and takes no lock itself, so I keep that property and recognise the names instead.

Deleting files in a folder the user chose calls for a narrow match. `IsAsideName` accepts a name only if it is the image's name, then the mark, then exactly eight characters from `0123456789abcdef`. For `rom.bin.new-0a1b2c3d` the fixed start is 12 characters long and the whole name is 20, so it matches. `rom.bin.new-backup` has 18 characters and fails on length. `rom.bin.new-0A1B2C3D` has the right length but contains capitals, which `%x` never produces, so it stays as well.

The type of the entry matters too. `CreateAside` makes regular files, so a folder or a symbolic link with a matching name came from somewhere else. I therefore ask for `symlink_status`, which does not follow links, and collect regular files only. The comparison uses the path's native characters rather than UTF-8, so an odd name elsewhere in the folder needs no conversion and cannot make the start fail.

The pattern now matters in two places, the code that writes the name and the code that recognises it. If they drifted apart, the cleanup would silently stop working, or worse, match something else. Hence the mark and the number of digits become constants that both sides use. The names produced stay the same: the same mark, with the random value padded with zeros to eight lower-case digits.

Cleanup must never be a new reason for a start to fail. If the folder cannot be listed or a leftover cannot be removed, the error is ignored, because the file costs only disk space and the next start tries again. I collect the paths before removing any of them, since it is unspecified whether a directory iterator notices entries that are deleted while it runs.

For the early check I want the same verdict and the same wording as `InFile` gives, so I move its open, kind and size tests into `OpenImage` and let both use it. A separate check built on `KindOf` would be shorter, but a folder named `sram.bin`, for example, probably fails today at the open with the system's own message, and a separate check would word that differently. `CheckImage` opens the file, lets `OpenImage` throw if it must, and closes it again. A missing image passes, because making it is still `InFile`'s job.

The check covers `rom.bin` first and `sram.bin` second, even though `InFile` will examine the ROM again. If I checked only the SRAM early, a folder with two bad images would start to complain about `sram.bin`, where it complains about `rom.bin` today. Opening two files once more is a negligible cost. The cleanup comes after the checks, so a start refused there neither makes an image nor removes a leftover. With the 100-byte `sram.bin`, the new order throws the same text and no `rom.bin` appears.

One case stays as it is on purpose. If both images are missing and the disk fills up while the SRAM image is being made, the finished `rom.bin` remains. It is a complete, valid image that the next start uses, so it is not debris, and removing it would mean unmapping a `Memory` that offers no public way to do so.

A test should put `rom.bin.new-0a1b2c3d` and `sram.bin.new-00000000` into a folder, construct `Memories`, and find both gone while `rom.bin` and `sram.bin` have their proper sizes. Beside them it should place `rom.bin.new-backup`, a name with capital digits and a folder with a matching name, and find all three untouched. A second test should start with only a 100-byte `sram.bin`, expect the present message, and find no `rom.bin` afterwards. A third should have both images at wrong sizes and expect the message to name `rom.bin`.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "link/protocol.h"
 #include "platform/file.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// An image is made under another name first: its own, this mark, and random lower-case hex digits.
+constexpr std::string_view kAsideMark = ".new-";
+constexpr std::size_t kAsideDigits = 8;
+
 // Right after the failed reservation, while the platform's reason is still the last one.
 std::string Reserving(std::size_t size)
 {
@@ -26,6 +31,35 @@
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why)
 {
     throw std::runtime_error("simulated cart: " + platform::Utf8FromPath(file) + ": " + why);
+}
+
+bool Exists(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// The image that stands at file, open for update. Throws unless it is a
+// regular file of exactly size bytes.
+platform::File OpenImage(const std::filesystem::path& file, std::size_t size)
+{
+    platform::File fd = platform::File::OpenForUpdate(platform::Utf8FromPath(file));
+    if (!fd.IsOpen())
+        Fail(file, platform::LastErrorText());
+    if (fd.Kind() != platform::FileKind::Regular)
+        Fail(file, "not a regular file");
+    const auto actual = fd.Size();
+    if (!actual || *actual != size)
+        Fail(file, "is " + std::to_string(actual.value_or(0)) + " bytes, but must be exactly " + std::to_string(size) +
+                       " bytes");
+    return fd;
+}
+
+// Throws when an image stands at file that cannot be used; a missing one is still to be made.
+void CheckImage(const std::filesystem::path& file, std::size_t size)
+{
+    if (Exists(file))
+        OpenImage(file, size);
 }
 
 void FillRows(std::span<std::uint8_t> memory, std::string_view label)
@@ -53,15 +87,50 @@
     std::random_device entropy;
     platform::File fd;
     for (int attempt = 0; attempt < 16 && !fd.IsOpen(); ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".new-%08x", static_cast<unsigned>(entropy()));
-        *temp = std::filesystem::path(file).concat(suffix);
+        char digits[kAsideDigits + 1];
+        std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kAsideDigits), static_cast<unsigned>(entropy()));
+        *temp = std::filesystem::path(file).concat(kAsideMark).concat(digits);
         fd = platform::File::CreateNewForUpdate(platform::Utf8FromPath(*temp));
         // Only a name that is taken is worth another try.
         if (!fd.IsOpen() && platform::KindOf(platform::Utf8FromPath(*temp)) == platform::FileKind::Missing)
             break;
     }
     return fd;
+}
+
+// Whether name is one that CreateAside gives to the image of this name.
+bool IsAsideName(const std::filesystem::path& name, std::string_view image)
+{
+    // In the platform's own characters, so that no name in the folder needs converting.
+    const auto& text = name.native();
+    const auto start = std::filesystem::path(image).concat(kAsideMark).native();
+    if (text.size() != start.size() + kAsideDigits || text.compare(0, start.size(), start) != 0)
+        return false;
+    const auto hex = std::filesystem::path("0123456789abcdef").native();
+    return text.find_first_not_of(hex, start.size()) == std::filesystem::path::string_type::npos;
+}
+
+// Removes the files that starts cut short while making an image left in folder.
+// Only for the holder of the folder's lock: without it, another process could
+// still be building its image under such a name.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        const auto name = entry->path().filename();
+        if (!IsAsideName(name, kRomFileName) && !IsAsideName(name, kSramFileName))
+            continue;
+        // A folder or a link of such a name is not CreateAside's work.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            leftovers.push_back(entry->path());
+    }
+    // One that cannot be removed only costs space: no reason to fail the start.
+    for (const auto& leftover : leftovers)
+        std::filesystem::remove(leftover, ec);
 }
 
 }  // namespace
@@ -79,12 +148,11 @@
 
 void Memory::InFile(const std::filesystem::path& file, std::size_t size, Fill fill)
 {
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(file, ec);
-    if (!exists) {
+    if (!Exists(file)) {
         // Build the new file aside and rename it, so a crash never leaves a
         // half-filled image; under a name of its own, so that no other process
-        // building one beside it shares it.
+        // building one beside it shares it. What a crash leaves under that
+        // name, RemoveLeftovers clears at a later start.
         std::filesystem::path temp;
         platform::File fd = CreateAside(file, &temp);
         if (!fd.IsOpen())
@@ -104,22 +172,13 @@
         fill(Span());
         if (!mapping_.Flush())
             failAside(platform::LastErrorText());
+        std::error_code ec;
         std::filesystem::rename(temp, file, ec);
         if (ec)
             failAside(ec.message());
         return;
     }
-    platform::File fd = platform::File::OpenForUpdate(platform::Utf8FromPath(file));
-    if (!fd.IsOpen())
-        Fail(file, platform::LastErrorText());
-    const platform::FileKind kind = fd.Kind();
-    const auto actual = fd.Size();
-    if (kind != platform::FileKind::Regular || !actual || *actual != size) {
-        if (kind != platform::FileKind::Regular)
-            Fail(file, "not a regular file");
-        Fail(file, "is " + std::to_string(actual.value_or(0)) + " bytes, but must be exactly " + std::to_string(size) +
-                       " bytes");
-    }
+    platform::File fd = OpenImage(file, size);
     // A sparse file (made by truncate, say) gets its blocks now, not at the first write.
     if (!fd.Reserve(size))
         Fail(file, Reserving(size));
@@ -154,8 +213,16 @@
         if (!lock.IsOpen())
             throw std::runtime_error("simulated cart: cannot lock " + platform::Utf8FromPath(lockFile) + ": " +
                                      platform::LastErrorText());
-        rom.InFile(*folder / kRomFileName, kRomSize, &FillDemoRom);
-        sram.InFile(*folder / kSramFileName, kSramSize, &FillDemoSram);
+        const auto romFile = *folder / kRomFileName;
+        const auto sramFile = *folder / kSramFileName;
+        // Both before either is made: an unusable sram.bin must not cost the
+        // folder a new rom.bin first.
+        CheckImage(romFile, kRomSize);
+        CheckImage(sramFile, kSramSize);
+        // The lock is held, so no other process is still building one of these.
+        RemoveLeftovers(*folder);
+        rom.InFile(romFile, kRomSize, &FillDemoRom);
+        sram.InFile(sramFile, kSramSize, &FillDemoSram);
     } else {
         rom.InMemory(std::max<std::size_t>(romSize, 1), &FillDemoRom);
         sram.InMemory(std::max<std::size_t>(sramSize, 1), &FillDemoSram);
